The exit host spreads simple facts over several places. A sample's float32 value, its binary16 bits and its expected byte sit in three separate arrays that match only by position, and their length is written as a bare 8 wherever they are read. One loop picks each of four conversions by comparing a counter, and the failure and success endings are repeated. Please simplify this so that a sample is stated once and each conversion reads straight through. The conversions, their order, the checks, the messages and the exit status must stay the same.

The data is the first weak point. `kIn`, `kHalves` and `kOut` are three parallel arrays: entry 3 of each describes the same sample, namely -1.0f, the bits 0xBC00 and the byte 0. Nothing but position ties them together. Someone who adds a sample has to count along three lines and put each form in the same column, and a slip would look like a conversion error in the library rather than a mistake in the test.

The length is the second part of that problem. The literal 8 appears in the check and in both fill statements in `main`. If the arrays grow and one of these places is missed, the new samples are silently left unused there, or the buffers and the expected bytes fall out of step. The compiler has no way to notice either.

The third point is `convert_and_check`. It loops `way` from 0 to 3, and each pass tests `way` against all four values to decide which function to call. The label for the message comes from `kWays`, indexed by the same counter. So the link between, say, `real16` and the text " (float16)" is the number 2, written once in a condition and once as a position in a string array. The loop shares the fill and the check, but it hides four plain calls behind a counter.

I want one table, `kSamples`, whose rows hold the float32 value, the binary16 bits and the wanted byte. The count then follows from the table through `SAMPLES`, and the check and the fill loop both use it. A row such as {0.5f, 0x3800, 128} can be verified on its own, and a row that is added reaches every user of the table.

For the conversions, I considered keeping the loop and giving it a table of function pointers with labels. That does not fit well, because the four functions have different types: two take `const float *` and two take `const uint16_t *`, and the window functions take two more arguments and return an int. A table would need wrappers or casts, and casts would throw away the exact types that `__typeof__` takes from the header. Writing the four calls out, with shared helpers around them, is shorter and keeps the type checking.

The shared parts become `clear_out`, which fills `out` with 0x5A, and `check_out`, which compares all N bytes and takes the label as an argument. The filler does real work: 0x5A is 90, and no sample converts to 90, so a byte that was not written always differs from the wanted value. It therefore has to be written before every conversion, otherwise the correct bytes of the previous one would hide a conversion that does nothing.

The refused window needs care. Today, if `real32_window` returns non-zero, the buffer is filled with 0x5A again, so that the check fails even if the function wrote correct bytes before returning its code. I keep that rule by calling `clear_out` after a non-zero return, for both window functions. In that case the present code reports "byte 0 is 90, want 0 (window)" after the handler's name, and the new code reports exactly the same text, since index 0 still selects the first sample and the label is passed unchanged.

As a second example, suppose the plain float32 conversion leaves 127 at index 9. Today the check reads `kOut[9 % 8]`, which is `kOut[1]`, or 128, and prints "byte 9 is 127, want 128" with an empty label. With the table, `9 % SAMPLES` is 1 because there are still eight rows, and that row holds 128, so the line is identical. The loop still stops at the first wrong byte and leaves the process with status 1.

The failure ending appears twice: `fflush(stderr)` followed by `_Exit(1)`, once in the byte check and once in the check for worker threads. I put the pair in `fail`, with a comment on why both calls are there. `_Exit` need not flush open streams, so the flush belongs with it. I leave each `fprintf` where its condition is, because a variadic helper would need `va_list` handling and would weaken the compiler's check of the format strings for very little gain.

The success ending is also doubled: both handlers print a sentence that differs in one word and then flush standard output. `report_converted` takes that word, so "early" and "late" give the same two lines as today. Whatever runs this host may match on that output, which still has to be checked, so I keep the wording exact.

Several things stay as they are on purpose. The order is float32, its window, float16 and its window, so in a cold run the first conversion is still `real32`; that matters because the late handler counts threads after a run that may hold the first conversion. That thread check keeps its condition and its message. The window is still 0.0 to 1.0, which the library header documents as giving the same bytes as the fixed float32 rule, and float16 is documented to follow that rule after exact widening.

This host is itself the test, so no separate one is needed. What has to hold is that cold and warm runs both still pass, with the same two lines on standard output. In review, the part worth a slow read is the table: each of the eight rows must carry the three entries that share a position today, for example 0.75f with 0x3A00 and 191. A mismatch there that pairs a value or its bits with the wrong byte would make the host fail against a correct library, so such a slip would show at once.

@@ -24,10 +24,19 @@
 
 #define N ((size_t)4 << 20)
 
-/* Values with exact results, repeated over the buffer. */
-static const float kIn[] = {0.0f, 0.5f, 1.0f, -1.0f, 0.25f, 2.0f, 0.125f, 0.75f};
-static const uint16_t kHalves[] = {0x0000, 0x3800, 0x3C00, 0xBC00, 0x3400, 0x4000, 0x3000, 0x3A00};
-static const uint8_t kOut[] = {0, 128, 255, 0, 64, 255, 32, 191};
+/* Values with exact results, repeated over the buffer: each as float32, as
+ * binary16 bits, and the byte that both convert to. */
+static const struct {
+  float value;
+  uint16_t half;
+  uint8_t want;
+} kSamples[] = {
+    {0.0f, 0x0000, 0},    {0.5f, 0x3800, 128},
+    {1.0f, 0x3C00, 255},  {-1.0f, 0xBC00, 0},
+    {0.25f, 0x3400, 64},  {2.0f, 0x4000, 255},
+    {0.125f, 0x3000, 32}, {0.75f, 0x3A00, 191},
+};
+#define SAMPLES (sizeof kSamples / sizeof kSamples[0])
 
 static __typeof__(&lumbyte_real32) real32;
 static __typeof__(&lumbyte_real32_window) real32_window;
@@ -37,34 +46,55 @@
 static uint16_t in16[N]; /* the same values as binary16 */
 static uint8_t out[N];
 
-/* float32 and float16, fixed, then through the default window, which
- * gives the same bytes. */
-static void convert_and_check(const char *who) {
-  static const char *const kWays[] = {"", " (window)", " (float16)", " (float16 window)"};
+/* Ends the process after a failed check. _Exit need not flush the streams,
+ * so the message is flushed first. */
+static void fail(void) {
+  fflush(stderr);
+  _Exit(1);
+}
+
+/* Says that every check of the early or late handler passed. */
+static void report_converted(const char *which) {
+  printf("exit: the %s handler converted every byte\n", which);
+  fflush(stdout);
+}
+
+/* Fills the destination with a byte that no sample converts to. */
+static void clear_out(void) { memset(out, 0x5A, N); }
+
+/* Checks every byte of a conversion; `way` names it in the message. */
+static void check_out(const char *who, const char *way) {
   size_t i;
-  int way;
-  for (way = 0; way < 4; ++way) {
-    memset(out, 0x5A, N);
-    if (way == 0) real32(in, out, (double)N);
-    if (way == 1 && real32_window(in, out, (double)N, 0.0, 1.0) != 0) memset(out, 0x5A, N);
-    if (way == 2) real16(in16, out, (double)N);
-    if (way == 3 && real16_window(in16, out, (double)N, 0.0, 1.0) != 0) memset(out, 0x5A, N);
-    for (i = 0; i < N; ++i) {
-      if (out[i] != kOut[i % 8]) {
-        fprintf(stderr, "%s: byte %zu is %u, want %u%s\n", who, i, out[i], kOut[i % 8],
-                kWays[way]);
-        fflush(stderr);
-        _Exit(1);
-      }
+  for (i = 0; i < N; ++i) {
+    const uint8_t want = kSamples[i % SAMPLES].want;
+    if (out[i] != want) {
+      fprintf(stderr, "%s: byte %zu is %u, want %u%s\n", who, i, out[i], want, way);
+      fail();
     }
   }
+}
+
+/* float32 and float16, each fixed, then through the default window, which
+ * gives the same bytes. A refused window must fail the check. */
+static void convert_and_check(const char *who) {
+  clear_out();
+  real32(in, out, (double)N);
+  check_out(who, "");
+  clear_out();
+  if (real32_window(in, out, (double)N, 0.0, 1.0) != 0) clear_out();
+  check_out(who, " (window)");
+  clear_out();
+  real16(in16, out, (double)N);
+  check_out(who, " (float16)");
+  clear_out();
+  if (real16_window(in16, out, (double)N, 0.0, 1.0) != 0) clear_out();
+  check_out(who, " (float16 window)");
 }
 
 /* Registered before the library is loaded: runs after TBB's teardown. */
 static void early_handler(void) {
   convert_and_check("early exit handler");
-  printf("exit: the early handler converted every byte\n");
-  fflush(stdout);
+  report_converted("early");
 }
 
 /* Registered after the library is loaded: runs before TBB's teardown. */
@@ -75,12 +105,10 @@
    * entered the thread pool. */
   if (sysconf(_SC_NPROCESSORS_ONLN) > 1 && threads_of_this_process() < 2) {
     fprintf(stderr, "late exit handler: no worker threads; it did not convert in parallel\n");
-    fflush(stderr);
-    _Exit(1);
+    fail();
   }
 #endif
-  printf("exit: the late handler converted every byte\n");
-  fflush(stdout);
+  report_converted("late");
 }
 
 int main(int argc, char **argv) {
@@ -93,8 +121,8 @@
     return 2;
   }
   for (i = 0; i < N; ++i) {
-    in[i] = kIn[i % 8];
-    in16[i] = kHalves[i % 8];
+    in[i] = kSamples[i % SAMPLES].value;
+    in16[i] = kSamples[i % SAMPLES].half;
   }
   if (atexit(early_handler) != 0) return 2;
 
